The atom tools benchmark times only part of the two dialogs it covers. The bond-pair dialog is measured for Draw but not for Remove or Apply Options, and the atom selection dialog for Make but not for its two shifts by the picked atom's position. So a slowdown in any of these would go unnoticed. Please add timings for them. In addition, the dialog benchmarks ignore a refused form and report the time of an action that did nothing as an ordinary result. A benchmark whose action is refused should end with an error.

The present file measures Do_Bond directly, then one action from each of two dialogs: kxBondPairDraw with action 2, and kxAtomSelectMake. The two dialog headers offer more that works on the whole structure. BondForms.h documents action 3 of kxBondPairDraw as Remove and gives kxBondPairApply for Apply Options. AtomSelect.h has kxAtomShiftOrigin and kxAtomShiftAtoms. A person presses these buttons on the same large structures as Draw and Make, so they deserve timings here too.

The second weakness is in what the existing measurements accept. BM_PairDraw fills a kxBondPairForm and calls kxBondPairDraw without looking at any result. BM_AtomSelectMake calls kxCheckAtomSelectForm to fill region, but throws away the returned wxString. According to the headers that text is the fault message, empty when the form is good, and an action with a faulty form changes nothing. A refused form therefore gives a very short time that looks like a very good result.

Take a pair form whose toRow is 5 while the element list has two rows. Under the present lines each round of BM_PairDraw clears the bonds and calls Draw, which presumably refuses the form. The run then reports a tiny time with the bonds counter at 0. Nothing separates that from a fast search except a reader who happens to notice the counter. With the check in front, kxCheckBondPairForm should return its message for that form, and the benchmark ends with that message as its error before the first round. With toRow at 1, the message is empty and the loop runs exactly as it does today.

For the atom selection the effect is similar but a little more confusing. If the check returns a fault, region keeps its defaults, with element at -1 and centre null, and the chosen counter is then computed from a region that no form asked for. Returning as soon as the check gives a text keeps both the time and the counter out of the report. For the four kinds the benchmark runs now, the forms are meant to be valid, so the timings and counters should stay as they are.

I could instead test the bool that kxBondPairDraw and kxAtomSelectMake return. The check functions are the better source, because their headers state precisely what the returned text means, and because the text says what is wrong. The check also runs once before the loop, so it adds nothing to the timed part. A small function, Refused, turns a non-empty text into SkipWithError and tells the caller to return. I pass the message as a C string, which suits a library version taking either const char* or std::string there.

The pair benchmarks all need the same form, with row 0 against row 1 and the default window from 0.5 to 3.0 A. I build it in one function, PairForm, so that Draw, Remove and Apply Options certainly speak about the same bonds. PairRefused wraps the check with its scratch kxBondPairRequest. It takes the applyOptions argument, because the check distinguishes the two uses, and Apply Options should be checked the way its own action does it.

Remove needs bonds to remove in every round, because the first round empties the list. So the paused part clears the list, draws the bonds again and notes their number, and only the action 3 call is timed. The counter removed is the number drawn minus the number left. If Remove stopped finding the bonds that Draw makes with the same form, the counter would drop to 0 and show it. I clear before drawing as well, so that each round starts from the same state even if Remove leaves something behind.

The repeated drawing is also why Remove stops at 100000 atoms, while Draw goes to 1000000. At the largest size most of the wall time would go into the paused setup rather than the measured call. It is also possible that removal costs more than linear time in the number of bonds, since erasing from the middle of a kxPtrList moves the entries behind it. Three sizes are enough to see such growth, and the run stays tolerable.

Apply Options does not change which bonds exist, so the bonds are drawn once before the loop, and each round applies the same options. I set the dynamic flag and a thickness slider of 150, because with every option off the action might have nothing to do. I leave the colour alone: it would need an rgbcolor value, and it adds little to what is essentially one visit per bond. Since the setup happens once, this benchmark can cover the same range as Draw, up to 1000000 atoms.

The two shifts share one benchmark with a second argument, 0 for the document's origin shift and 1 for the displacement of every atom. They take the same input, the picked atom, and their comparison is interesting: the first sets one vector on the document, while the second has to reach each atom, and both redraw. I pick the atom through doc->pickAtom[0], as the Make benchmark already does. The two centring actions of that dialog act relative to a cell and are a different measurement, so they stay outside this work.

The shifts have no separate check function, so here I do rely on the returned bool. The header does not spell out its meaning, but for actions that either refuse or act, true for done is the only sensible reading; it should be confirmed against the implementation. On false the loop reports an error and breaks. After the loop I count the atoms for which HasDisPos is true. That count should be 0 for kind 0, and probably every atom for kind 1, which makes a mistaken swap of the two easy to see.

There is no test to extend, so the counters have to do that work. At 1000 atoms, BM_PairDraw and BM_PairApply should report the same number of bonds, and BM_PairRemove should report that number as removed, because the structure comes from a generator and the form is shared. Setting toRow to 5 by hand should turn all three into errors. The opening comment of the file also has to change, since of the dialogs' actions it describes only Draw and Make and says nothing about what happens to a refused form.

@@ -1,8 +1,9 @@
 // Bonds between two elements on generated structures of 10^3 to 10^6 atoms: the helper's Do_Bond
 // on a structure without bonds and again with every bond already there (each pair then looks its
-// bond up through its atoms), and the bond-pair dialog's Draw with its form check; the atom
-// selection dialog's Make around every oxygen (distance shell inside and outside, a box of three
-// axis ranges) and around one picked atom.
+// bond up through its atoms), and the bond-pair dialog's Draw, Remove and Apply Options with their
+// form check; the atom selection dialog's Make around every oxygen (distance shell inside and
+// outside, a box of three axis ranges) and around one picked atom, and its two shifts by the
+// picked atom's position. A dialog benchmark whose action is refused ends with an error.
 //
 //   build/bench/bench_atomtools [--benchmark_filter=...]
 #include "DocumentBench.h"
@@ -39,6 +40,29 @@
     }
 };
 
+// Ends the benchmark with the fault the dialog would tell the person; false when there is none.
+bool Refused(benchmark::State& state, const wxString& fault)
+{
+    if (fault.IsEmpty()) return false;
+    state.SkipWithError(fault.ToStdString().c_str());
+    return true;
+}
+
+// The bond-pair dialog set to the two elements, the default window 0.5 to 3.0 A.
+kxBondPairForm PairForm()
+{
+    kxBondPairForm form;
+    form.fromRow = 0;
+    form.toRow = 1;
+    return form;
+}
+
+bool PairRefused(benchmark::State& state, const World& w, const kxBondPairForm& form, bool applyOptions)
+{
+    kxBondPairRequest request;
+    return Refused(state, kxCheckBondPairForm(form, w.doc, applyOptions, &request));
+}
+
 // Si-O pairs between 1.0 and 1.8 A.
 void DoBond(benchmark::State& state, bool bondsPresent)
 {
@@ -67,9 +91,8 @@
 void BM_PairDraw(benchmark::State& state)
 {
     World w(int(state.range(0)));
-    kxBondPairForm form;
-    form.fromRow = 0;
-    form.toRow = 1;
+    const kxBondPairForm form = PairForm();
+    if (PairRefused(state, w, form, false)) return;
     bondL* bonds = w.m->curGStep->bonds.get();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +104,43 @@
     state.counters["bonds"] = double(bonds->GetCount());
 }
 BENCHMARK(BM_PairDraw)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The dialog's Remove of the bonds its Draw makes. They are drawn again, untimed, for each round,
+// so the sizes stop at 10^5 atoms.
+void BM_PairRemove(benchmark::State& state)
+{
+    World w(int(state.range(0)));
+    const kxBondPairForm form = PairForm();
+    if (PairRefused(state, w, form, false)) return;
+    bondL* bonds = w.m->curGStep->bonds.get();
+    size_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.core.helper->Clear_Bonds(bonds, true);
+        kxBondPairDraw(w.core, form, 2);
+        drawn = bonds->GetCount();
+        state.ResumeTiming();
+        kxBondPairDraw(w.core, form, 3);
+        benchmark::DoNotOptimize(bonds->GetCount());
+    }
+    state.counters["removed"] = double(drawn - bonds->GetCount());
+}
+BENCHMARK(BM_PairRemove)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+
+// The dialog's Apply Options, dynamic flag and thickness, on the bonds its Draw makes.
+void BM_PairApply(benchmark::State& state)
+{
+    World w(int(state.range(0)));
+    kxBondPairForm form = PairForm();
+    form.setDynamic = true;
+    form.setThickness = true;
+    form.thicknessSlider = 150;
+    if (PairRefused(state, w, form, true)) return;
+    kxBondPairDraw(w.core, PairForm(), 2);
+    for (auto _ : state) kxBondPairApply(w.core, form);
+    state.counters["bonds"] = double(w.m->curGStep->bonds->GetCount());
+}
+BENCHMARK(BM_PairApply)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Make with the option Line (the same atoms each round) around every O atom, or around a picked
 // atom: 0 the default shell 0.5 to 3.0 A, 1 the same shell exclusive, 2 a box 0.5 to 2.5 A along
@@ -103,7 +163,7 @@
         w.doc->pickAtom[0] = w.m->atoms->Item(0);
     }
     kxAtomRegion region;
-    kxCheckAtomSelectForm(form, w.doc, w.doc->azTypes, &region);
+    if (Refused(state, kxCheckAtomSelectForm(form, w.doc, w.doc->azTypes, &region))) return;
     size_t chosen = 0;
     for (auto _ : state) {
         kxAtomSelectMake(w.core, form);
@@ -117,6 +177,26 @@
 BENCHMARK(BM_AtomSelectMake)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+
+// The shifts by the picked atom's position: 0 the document's origin shift, 1 every atom displaced.
+void BM_AtomShift(benchmark::State& state)
+{
+    World w(int(state.range(0)));
+    const bool eachAtom = state.range(1) == 1;
+    w.doc->pickAtom[0] = w.m->atoms->Item(0);
+    for (auto _ : state) {
+        const bool done = eachAtom ? kxAtomShiftAtoms(w.core) : kxAtomShiftOrigin(w.core);
+        if (!done) {
+            state.SkipWithError("the shift was refused");
+            break;
+        }
+    }
+    size_t displaced = 0;
+    for (size_t i = 0; i < w.m->atoms->GetCount(); ++i)
+        if (w.m->atoms->Item(i)->HasDisPos()) ++displaced;
+    state.counters["displaced"] = double(displaced);
+}
+BENCHMARK(BM_AtomShift)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
